When frame steps add up to just under a full-screen ad's length, fullScreen() still reports a sliver of time remaining and closable as false, although closeFullScreen() already accepts the press in that same frame. The overlay therefore shows the close control a frame late. The reported countdown and closable flag should agree with what closeFullScreen() accepts, with zero seconds remaining once the ad can be closed.

Two places decide whether a full-screen ad can be closed, and they use different rules. closeFullScreen() refuses the press only while core_->now + 1e-9 is below the show's end, so it forgives a tiny shortfall in the clock. fullScreen() computes remaining as std::max(0.0, s.end - core_->now) and sets closable only when that value is zero or less, with no tolerance. The clock is a sum of frame steps in floating point, so it can stop a hair short of the end. In such a frame the overlay and the close action contradict each other.

Take a show of 1 second that begins at 0, with ten steps of 0.1. The sum in doubles is 0.9999999999999999, so fullScreen() reports about 1.1e-16 seconds remaining and closable false. closeFullScreen() compares roughly 1.000000001 with 1 and accepts the press. Under the new rule, remaining is exactly 0 and closable is true in that frame, and the press is accepted as before. Away from the boundary nothing moves: a show of 5 seconds begun at 10 has 3 seconds remaining at 12 under both rules, and it is not closable yet.

I could remove the tolerance from closeFullScreen() instead, which would also make the two agree. That would be the wrong direction, because it makes the user wait for an extra frame merely because of rounding. The timed events, including the end of the countdown, should be using the same 1e-9 margin, so a strict close would probably lag behind the reward as well. Adding the tolerance to closable alone is not enough either: remaining would keep its tiny positive value, and a renderer that rounds the countdown up would draw a 1 beside the close control.

The rule belongs on ShowEntry, which already holds the end time. A remaining(now) method returns the real difference while now + 1e-9 is below end, and 0 otherwise. A closable(now) method is then just remaining(now) <= 0. This condition is the exact opposite of the one closeFullScreen() uses to refuse a press today, so which presses it accepts does not change. It still looks only at the newest show and still returns false when there is none. ShowEntry remains an aggregate, because member functions do not affect brace initialisation. The overlay's total stays end minus start.

A test should start a 1-second show with the clock at 0 and advance by 0.1 each time. After nine steps, remaining should be near 0.1, closable should be false and closeFullScreen() should return false. After the tenth step, remaining should equal 0, closable should be true and closeFullScreen() should return true. The steps must really be summed, since a single advance of 1.0 lands exactly on the end and would pass under the present code too. The only difference a caller can notice is that the overlay reaches zero and becomes closable in the frame where the press is already accepted.

@@ -34,6 +34,16 @@
   RewardOutcome outcome;
   double start, end;
   uint64_t sequence;
+
+  // Seconds until the close control appears: a show of 5 seconds begun at 10 has 3 remaining at
+  // 12, and 0 from 15 on. The tolerance is the one with which timed events fall due, so a clock
+  // that rounding left just short of the end counts as having reached it, and the countdown is
+  // then exactly 0 and not a tiny rest.
+  double remaining(double now) const { return now + 1e-9 < end ? end - now : 0.0; }
+
+  // Whether the close control is there. What the overlay reports and what closeFullScreen()
+  // accepts both come from here, so they cannot disagree within a frame.
+  bool closable(double now) const { return remaining(now) <= 0; }
 };
 
 // The sequence number keeps events due at the same time in the order they were scheduled, and
@@ -579,10 +589,8 @@
     o.network = "primary";
     o.rewarded = s.rewarded;
     o.total = s.end - s.start;
-    // A show of 5 seconds begun at 10 has 3 remaining at 12; past 15 it stays at 0 and the ad is
-    // closable.
-    o.remaining = std::max(0.0, s.end - core_->now);
-    o.closable = o.remaining <= 0;
+    o.remaining = s.remaining(core_->now);
+    o.closable = s.closable(core_->now);
     o.sequence = s.sequence;
     out.push_back(o);
   }
@@ -609,7 +617,7 @@
                               [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
   // Only the newest show counts: while its countdown runs the press is refused, even if an older
   // ad below could be closed.
-  if (top == core_->shows.end() || core_->now + 1e-9 < top->end) return false;
+  if (top == core_->shows.end() || !top->closable(core_->now)) return false;
   auto* core = core_.get();
   uint64_t sequence = top->sequence;
   // True means the close is queued. The show stays listed until the next advance(), which also
